When the account changes while lessons are still loading, the late answer for the previous account fills the categories, topics or content that were just emptied. Such a load should end without storing or signalling anything, and the loading flags should read false right after the change.

hesapDegisti clears m_kategoriler, m_konular and m_icerik and signals once, but it knows nothing of a load that is still waiting. When that load resumes in _yukle, it checks only whether the object is still alive, then stores its result, lowers its flag and signals. The topics carry the learner's own marks, so the new account sees state that hesapDegisti has just removed. The loading flags have a related problem: the old load lowers a flag that a newer load for the new account may have raised.

HesabaBagli already provides what is needed. hesapNesli() gives the number of account changes told to this holder, and ayniHesap() says whether that number still holds. _yukle takes the number before it raises the flag and compares it after the wait, once self is known to be valid, because ayniHesap reads a member. Comparing user ids would be weaker, since a guest who becomes a member keeps the same id and that still counts as an account change.

A dropped load must not touch its flag, because by then the flag may belong to a newer load. Something else has to lower it, so hesapDegisti sets all three flags to false before its signal, and listeners see empty slots and no loading together. A failed load for the old account is dropped in the same way, so its empty value cannot overwrite data already loaded for the new account. The caller's co_await still completes normally. The slot then stays empty until a load starts for the new account; the screens probably start one after a change, but that should be checked.

Suppose a topic load starts at count 3 and the account changes, making it 4. Today the late topics land in m_konular; with the check, 3 differs from 4 and m_konular stays empty. If the new account has started its own topic load meanwhile, today the old one sets m_konularYukleniyor to false too early; with the check it stays true until the new load ends. A test should start a load, call hesapDegisimiBildir() before the answer arrives, and expect empty slots, lowered flags and no further changed signal when the load ends. Without an account change, a load should store its result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lesson data that the screens share and changes it through short-lived DerslerService
  * objects. Every load goes through _yukle, which raises a loading flag, waits for the service,
- * stores the result in its slot and signals changed. Every toggle goes through
+ * stores the result in its slot and signals changed; a load that an account change overtakes is
+ * dropped instead. Every toggle goes through
  * _oturumKullanicisiylaYaz, and the topic in memory changes only after the backend has accepted
  * the write. Since this object may be destroyed during a wait, both helpers watch it through a
  * QPointer before they let members be used again.
@@ -30,6 +31,11 @@
     m_kategoriler.clear();
     m_konular.clear();
     m_icerik.reset();
+    // A load still on its way is dropped when it ends and leaves its flag alone (see _yukle), so
+    // the flags are lowered here.
+    m_kategorilerYukleniyor = false;
+    m_konularYukleniyor = false;
+    m_icerikYukleniyor = false;
     Q_EMIT changed();
 }
 
@@ -48,6 +54,8 @@
                                           Getir getir)
 {
     QPointer<DerslerProvider> self(this);
+    // Taken before the wait, to tell afterwards whether the answer is still for the same account.
+    const quint64 nesil = hesapNesli();
     this->*yukleniyor = true;
     Q_EMIT changed();
     // Stays empty when the fetch throws, so a failed load replaces the old data with an empty
@@ -63,6 +71,10 @@
     // After the wait this object may be gone, and touching a member would then be invalid.
     if (!self)
         co_return;
+    // Another account came meanwhile: the answer is the previous one's. hesapDegisti has lowered
+    // the flag already, and if it is up again it belongs to a load of the new account.
+    if (!ayniHesap(nesil))
+        co_return;
     // The result is stored and the flag lowered before the signal, so listeners read a finished
     // state.
     this->*hedef = std::move(sonuc);
